A save first goes to a new file beside the target, named after it with a random number and `.part`. If the program is killed or the power fails before the rename, that file stays in the user's folder, and later saves do not look for it. Such leftovers can pile up and take disk space. Saving to a path should also clear away the leftovers of earlier saves to that path once they are more than a day old. Younger ones, and files whose names merely look similar, must stay. A leftover that cannot be removed must not make the save fail.

`writeFileAtomically` calls `createBeside`, which picks a name of the form path, dot, random number, `.part` and opens it with `O_CREAT | O_EXCL`. When the process dies between that `open` and the rename, no code of that process is left to remove the file. The next save picks another random number, and `O_EXCL` only makes it avoid a name that is taken. So the old file is neither reused nor deleted, and it stays until somebody removes it by hand.

This matters because the function serves more than one-off exports. The settings file and the probe cache are written through it, as well as received data saved from the terminal. The first two probably go to the same path again and again, in a folder that users rarely open, so leftovers there go unnoticed. A received capture can be large, and then a single leftover already costs real disk space.

The next save to the same path is the natural moment to tidy up, because it already knows the folder and the base name. I do this just before `createBeside` rather than after the rename. If leftovers are what fills the disk, the space comes free before the new bytes need it. It also means that a save which later fails for another reason has still cleaned up.

Another way would be a fixed temporary name that each save overwrites, so that at most one leftover could exist. That gives up what `O_EXCL` provides here: two writers for the same path would share one file and could mix their bytes. Catching signals to delete the file would not help with a power failure or `SIGKILL`. Looking for old files by name keeps the creation scheme as it is.

Deleting by name needs care, because the folder belongs to the user. At present the number is `random() % 1000000`, so it can have anywhere from one to six digits, and a file called `log.bin.1.part` could just as well be a piece of something the user split. I therefore make new names always carry six digits, with `100000 + random() % 900000`, and `isPartOf` accepts exactly that shape. The price is that a leftover from today's code with a shorter number is not recognised and stays. I prefer that to guessing about a user's file.

A matching name alone does not prove that a file is abandoned, since another process may be writing it at this moment. `removeOldParts` therefore compares the modification time with the current time and only unlinks a file that is more than 24 hours old. A write that is making progress keeps its modification time fresh. A time in the future gives a negative age, so that file stays too. A badly wrong clock could still make a live file look old, but then the other writer's rename fails because its source is gone, and the target is not touched.

Take a save to `/home/u/log.bin` while the folder holds `log.bin.483920.part` from three days ago, `log.bin.7.part` from last month and `log.bin.555555.part` from a minute ago. Under the present lines all three are still there afterwards. Under the new lines `log.bin.483920.part` is removed, `log.bin.7.part` stays because its number has one digit, and `log.bin.555555.part` stays because it is too young. A file such as `log.bin2.483920.part` also stays, because its length does not fit the base name `log.bin`.

The cleanup is a courtesy, so its failures are silent. If `opendir` fails, for example in a folder that can be written but not listed, the function returns and the save goes on. The results of `lstat` and `unlink` only decide whether a file goes. None of this can leak into the reported error: `createBeside` runs afterwards, and its own `open` sets the `errno` that goes into `systemReason` when `fd` is negative. I use `lstat` and require a regular file, so a symlink or folder with a matching name is left alone.

The path handed over is the one that also goes to `createBeside`, so the search happens where the temporary files are really created. For a bare name without a slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole string becomes the base name. The cost is one pass over the folder per save, which should be small beside syncing the file to disk. The prefix and suffix checks need `std::string_view` with `starts_with` and `ends_with`, which are available because the code already uses `std::span` from C++20.

A test should place a six-digit `.part` file beside the target, set its modification time two days back with `utimensat`, save, and expect the file to be gone and the target to hold the new bytes. The same test should keep a fresh six-digit file, an old one with a shorter number and an old one that belongs to a different base name. An old folder with a matching name is worth a case too: it must survive, and the save must still succeed.

@@ -5,14 +5,24 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The new file beside a path is called PATH.NNNNNN.part, always with six digits, so that one
+// left behind can be told from the user's own files.
+constexpr std::string_view partSuffix = ".part";
+constexpr std::size_t partDigits = 6;
+// In seconds: a part not written to for longer than a day belongs to no write still going on.
+constexpr std::time_t partMaxAge = 24 * 60 * 60;
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
 {
@@ -54,6 +64,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether name is one that createBeside gives to a new file beside the file called base.
+bool isPartOf(std::string_view name, std::string_view base)
+{
+    if (name.size() != base.size() + 1 + partDigits + partSuffix.size())
+        return false;
+    if (!name.starts_with(base) || name[base.size()] != '.' || !name.ends_with(partSuffix))
+        return false;
+    const std::string_view digits = name.substr(base.size() + 1, partDigits);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A write cut off by a crash or a power failure leaves its new file behind: the old ones beside
+// path are removed. One that cannot be examined or removed stays, as it does not hinder the
+// write to come.
+void removeOldParts(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    const std::string base = path.substr(path.rfind('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isPartOf(entry->d_name, base))
+            continue;
+        const std::string part = folder + "/" + entry->d_name;
+        struct stat info
+        { };
+        if (::lstat(part.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime > partMaxAge)
+            ::unlink(part.c_str());
+    }
+    ::closedir(entries);
+}
+
 // The file a path names once its symlinks are followed: the link stays, its target gets the
 // content. A target that does not exist yet is where the new file goes.
 std::string followLinks(std::string path)
@@ -79,7 +124,9 @@
 {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = path + "." + std::to_string(random() % 1000000) + ".part";
+        // From 100000 up: isPartOf expects all partDigits digits.
+        temp = path + "." + std::to_string(100000 + random() % 900000);
+        temp += partSuffix;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -108,6 +155,8 @@
     struct stat old
     { };
     const bool exists = ::stat(path.c_str(), &old) == 0;
+    // Before the new file is made, so that it can use the space they held.
+    removeOldParts(path);
     std::string temp;
     const int fd = createBeside(path, temp);
     if (fd < 0)
